During a plot run, the progress dialog's tooltip shows just the most recent failure, so an earlier reason is lost as soon as another plot fails. The tooltip should list the distinct reasons of the run's failures, latest at the bottom, so the user can judge whether to cancel. A repeated reason should appear once, and a long list should stay short enough to read.

PlotFailed counts the failure, calls setToolTip with the reason if a dialog is open, and then tells the listener. Because setToolTip replaces the whole text, the tooltip holds one reason at a time. If the first failure says "A" and the second says "B", the tooltip reads "A" and then "B", and "A" is gone from the dialog. The listener does receive each reason, but that does not help someone who is looking at the dialog and deciding whether to press Cancel.

I want the tooltip to accumulate reasons, so they have to be kept somewhere between calls. A new member of ProgressDialog would work, but it would change the class declaration and need resetting for each run. Storing the list as a dynamic property on the QProgressDialog ties it to the right lifetime: it disappears with the dialog, and a fresh dialog starts without one. I could also append to the current toolTip() text, but a reason that contains a line break could then no longer be told apart from two reasons. A QStringList keeps the entries separate.

A faulty device can probably fail sheet after sheet with the same text, so plain appending would fill the tooltip with copies. I remove an equal entry before appending, which lists the reason once, at the position of its latest occurrence. The failures "A", "B", "A" therefore give "B" above "A", where the present code shows "A" alone. The comparison is exact, so two messages that differ in a drawing name remain two entries.

The tooltip also needs a limit, because a large batch can produce many different reasons. I show the latest ten and put an ellipsis on a line of its own above them when older ones are left out. With twelve distinct reasons, "R1" to "R12", the present code ends with "R12", while the new tooltip shows the ellipsis followed by "R3" to "R12". The ellipsis needs no translation, so the string table is not involved. The property keeps the full list and the limit applies to the displayed text, which is how the code knows that something is left out. An empty reason has nothing to display, so it leaves the tooltip as it is instead of clearing it, as it does today.

A single failure still gives a tooltip equal to its reason. The counter still goes up first, the listener is still called with the unmodified string, and without a dialog the tooltip work is skipped as before. A test should pin down the single failure, two different reasons in order, a repeated reason moving to the bottom, ten reasons without an ellipsis and eleven with one. It should also check that an empty reason keeps the earlier text, and that a second Start begins with an empty tooltip.

@@ -17,6 +17,34 @@
 #include "ui/qt_text.h"
 
 namespace sheafwork::ui {
+
+namespace {
+
+/// How many failure reasons the dialog's tooltip shows at most.
+constexpr qsizetype kMaxShownReasons = 10;
+
+/// The dynamic property of the dialog that keeps the distinct reasons of its run, latest last. It
+/// goes away with the dialog, so each run starts with none.
+constexpr char kReasonsProperty[] = "failureReasons";
+
+/// Adds `reason` to those kept by `dialog` and shows the latest ones in its tooltip, one below the
+/// other. An empty reason leaves the tooltip as it is.
+void AddFailureReason(QProgressDialog& dialog, const QString& reason) {
+  if (reason.isEmpty()) return;
+  QStringList reasons = dialog.property(kReasonsProperty).toStringList();
+  // A reason that comes back is listed once, at the place of its latest failure.
+  reasons.removeAll(reason);
+  reasons.append(reason);
+  dialog.setProperty(kReasonsProperty, reasons);
+
+  const qsizetype hidden = std::max<qsizetype>(reasons.size() - kMaxShownReasons, 0);
+  QString text = reasons.mid(hidden).join(u'\n');
+  // An ellipsis on top tells that older reasons are left out.
+  if (hidden > 0) text.prepend(QStringLiteral("\u2026\n"));
+  dialog.setToolTip(text);
+}
+
+}  // namespace
 
 ProgressDialog::~ProgressDialog() { delete dialog_.data(); }
 
@@ -100,7 +128,7 @@
 void ProgressDialog::PlotFailed(const std::string& reason) {
   ++failures_;
   // The failure is counted even when no dialog is open, and the listener hears it either way.
-  if (dialog_) dialog_->setToolTip(Q(reason));
+  if (dialog_) AddFailureReason(*dialog_, Q(reason));
   if (failureListener_) failureListener_(reason);
 }
 
